When a page is analysed, a link back to the page itself is skipped only if it is written like the analysed address, apart from letter case. If the analysed address is a bare host and the page links to its root path, the page is read again as one of its own linked pages. Its title and description then count as not unique. Likewise, a page linked under several spellings of one address is read and counted several times. Spellings that differ only in the fragment, the scheme's default port or an empty root path should count as one page.

The loop over main.InternalLinks() in Analyse decides which links are read as linked pages. It takes the first linkCount links, puts each one into get.Title, and skips a link only when get.Title.compare(Title, Qt::CaseInsensitive) gives 0. That is a plain text comparison of two addresses, with letter case as the only tolerated difference. Every other link gets a THTTPGetThread with CheckType set, and the text it reads is collected through a result line.

An address can be written in several ways that name the same resource, and the comparison misses most of them. The most ordinary case is the home page of a site. If Title holds a scheme and a host with no path, and the page has a link to "/", the resolved link ends in a slash and Title does not. The two strings differ by one character, so the page is taken for one of its own linked pages. A port 80 written out in an http address has the same effect, as does a fragment.

The consequence is worse than a wasted request. The comment above Analyse says that the title and description count as not unique as soon as one linked page has the same text. A page that is read again as its own linked page normally has the same title and the same description, so both are reported as duplicated although no other page shares them. For a tool that advises on page titles, that is a wrong answer about the home page, which is probably the page analysed most often.

The second half of the problem is repetition among the other links. The loop keeps no record of what it has already taken, so two spellings of one linked page produce two texts. The keyword percentages are taken over those texts, so such a page weighs twice. I still have to check whether InternalLinks drops fragments or exact repeats itself, but the loop should not depend on that, and a written-out default port is a spelling difference in any case.

I want one function that gives an address a single spelling, and I want both comparisons to use it. pageIdentity parses the address with QUrl, which this file already includes, and QUrl puts the scheme and the host in lower case. The function then removes the fragment, turns an empty path into "/", and removes port 80 for http and port 443 for https. The result is written fully encoded, so a blank in one spelling and %20 in the other also agree. The query stays, because pages with different queries are different pages.

I considered stripping a trailing slash from both strings before the present comparison. That would mend the bare host, but it would also equate "/news" with "/news/", which a server may answer differently, and it would do nothing for ports or fragments. I also considered comparing the text of each linked page with the text of the analysed page. That still costs the requests, and it would hide a real duplicate stored under another address, which is exactly what the uniqueness check should find.

The choice of links moves into a second helper, linkedPageAddresses, which takes the links, the count and the page's own address and returns the addresses to read. It keeps the order of the links and returns each address as its link writes it, so the request and whatever is logged from Title use the page's own spelling and not the normalised one. The loop then only checks for a stop before each address and runs the child job, so a stop still ends it between two pages.

Letter case needs some care. The present comparison with Title ignores case over the whole address, and I keep that for the page itself, so every link that is skipped today is still skipped. Between two other links I do not ignore case in the path, because "/News" and "/news" can be two pages and both are read today. The set of identities already seen is therefore case-sensitive, while scheme and host agree through QUrl.

An address that QUrl cannot parse, or that has no host, such as a Title typed without a scheme, is returned unchanged by pageIdentity. For such a Title the comparison remains as narrow as it is now, which is no worse than today. I do not want to guess a scheme here, because I would have to check how the request code treats such an address first.

The limit keeps its meaning. linkCount is still the smaller of the number of links and MaxLinkedPages, with a negative limit counting as 0, and a skipped link still uses up a place. The comment there already says so for a link to the page itself, and I extend it to repeated links. Reading further down the list to fill the freed places would change which pages are sampled, and that is a separate decision.

Take a Title that is a bare host, and links to "/", "/a.html", "/a.html" with port 80 written out, and "/b.html", all over http and all readable. Suppose the keyword is in the title of the home page and of "/a.html" but not of "/b.html". Today all four links are read, three of the four titles contain the keyword, which percent writes as 75.00%, and the home page's title is compared with itself. With the new selection only "/a.html" and "/b.html" are read, the share is 50.00%, and the title counts as not unique only if one of those two pages really repeats it.

A test should analyse a bare host address whose page links to "/" and expect no HEAD or GET for that link and a title that still counts as unique. A second test should link one page twice, once with a fragment, and expect a single read. Two links that differ only in the query must both be read, and so must two that differ only in the letter case of the path. A last test should set a small MaxLinkedPages with a repeated link among the first ones, to pin down that the repeated link still takes a place.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 QString longDate(zb::platform::TDateTime Value)
 {
     return zb::platform::formatDateTime(QStringLiteral("dddddd"), Value);
+}
+
+// One spelling for the address of a page, so that two ways of writing it compare as equal: the
+// fragment is dropped, an empty path becomes "/", and a port that is the scheme's default is left
+// out. QUrl itself puts the scheme and the host in lower case. For comparing only; requests use
+// the address as it was given.
+QString pageIdentity(const QString &Address)
+{
+    QUrl url(Address);
+    // An address that QUrl cannot take apart is compared as it is written.
+    if (!url.isValid() || url.host().isEmpty())
+        return Address;
+    url.setFragment(QString());
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The serial day of 9 January 1900: a Last-Modified on or before it is no date.
@@ -51,6 +72,27 @@
     if (Of <= 0)
         return QStringLiteral("0%");
     return QString::number(double(Count) * 100.0 / Of, 'f', 2) + QLatin1Char('%');
+}
+
+// The addresses to read as linked pages among the first Count of Links, in their order and each as
+// its link writes it. Links to Page itself are left out, and so are further links to a page that
+// an earlier link names already.
+QStringList linkedPageAddresses(const QByteArrayList &Links, int Count, const QString &Page)
+{
+    const QString own = pageIdentity(Page);
+    QSet<QString> seen;
+    QStringList addresses;
+    for (int i = 0; i < Count; ++i) {
+        const QString address = QString::fromUtf8(Links[i]);
+        const QString identity = pageIdentity(address);
+        // Letter case is ignored only against the page itself: two other links whose paths differ
+        // in case may lead to two pages.
+        if (identity.compare(own, Qt::CaseInsensitive) == 0 || seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -297,7 +339,9 @@
 
 // Collects everything the factors need, then writes them. A local file skips the style sheet, the
 // linked pages and the directory, and gets no ADDP_THM lines. For a fetched page, the title and
-// description count as not unique as soon as one linked page has the same text.
+// description count as not unique as soon as one linked page has the same text. The page itself is
+// no linked page, however a link spells its address, and a page linked under several spellings is
+// read and counted once.
 void THTMLAnaliseThread::Analyse()
 {
     THTMLAnaliser main;
@@ -381,15 +425,16 @@
             }
             TJobLines linkedTexts;
             const QByteArrayList &links = main.InternalLinks();
-            // A negative limit counts as 0. The limit applies to links tried, not pages read: with
-            // 80 links and a limit of 50, the first 50 are taken, and a link to the page itself or
-            // to something other than HTML uses up a place.
+            // A negative limit counts as 0. The limit applies to links looked at, not pages read:
+            // with 80 links and a limit of 50, the first 50 are taken, and a link to the page
+            // itself, to a page already taken or to something other than HTML uses up a place.
             const int linkCount = std::min<int>(int(links.size()), std::max(0, MaxLinkedPages));
-            for (int i = 0; i < linkCount && !CheckStopped(); ++i) {
+            const QStringList addresses = linkedPageAddresses(links, linkCount, Title);
+            for (const QString &address : addresses) {
+                if (CheckStopped())
+                    break;
                 THTTPGetThread get;
-                get.Title = QString::fromUtf8(links[i]);
-                if (get.Title.compare(Title, Qt::CaseInsensitive) == 0)
-                    continue;  // the page itself is no linked page
+                get.Title = address;
                 get.CheckType = true;
                 // The text of each linked page arrives here as a result line and is taken out
                 // together after the loop.
